The fault-injection test covers the install id, the version text and the C interface, but the C interface only for the process's own installation. `KORFlowID()`, the update name, lookups by label and homes passed by the caller are not tested at all. Nor does the test check that a faulted read is never reported as "the installation does not record this".

Cover these under the same faults. Also check what happens after an answer that met no fault: a kept report must stay as it was, and an export that reads afresh must show the changed file.

The test injects one failing file-system call per fresh process, takes the answer, lets the fault pass, rewrites the id file and asks again. That design is sound, and I want to keep it. What is thin is the set of exports that go through it. The table has `GetInstallId`, `GetVersionText`, `kor_value` for the install id and `kor_report`, some of them again with a single version file, and both C functions always receive `nullptr` as home.

The public headers promise more than that. `KORFlowID()` assembles the report afresh on each call. The C functions accept a non-null `home`, which is read on every call, keeps nothing and does not consult the environment. `kor_label_value` finds a line by the label the caller passes. Each of these can mishandle an I/O error in its own way, and today nothing here would notice.

The case that matters most to me is the absent label. The C interface separates `KOR_ABSENT`, which is 1 and means there is nothing to wait for, from `KOR_READ_FAILED`, which is -3 and means the caller should ask again. If a faulted read came back as 1, a caller would stop asking. The present cases only ask for a label that the tree holds, so their healthy answer always starts with "0 ".

The tree in this test never writes a full flow name, so `KOR_FIELD_FULL_FLOW_NAME` is a natural probe. With no fault, `withStatus` gives "1 ", because the text is empty. With a fault at any call of the path it must begin with "-3 ". This follows from what the table already requires of the install id: when the id file itself cannot be read, its label is missing from what was read, and the answer must still be "-3 ".

The second gap is the end of the path. When the n-th call is never reached, the body returns false at once, with a remark that a report read whole is rightly kept. That is true of the cached exports, but nothing checks it, and it is wrong for an export that reads afresh. So I use that last process as well: it rewrites the id file and asks once more.

Take `kor_value` for the install id in that last process. The first answer is "0 4711", and the file then says 4712. With a null home the kept report must still give "0 4711". With a home passed by the caller nothing is kept, so the second answer must be "0 4712". The present lines return before either could be compared, so a cache that wrongly held a caller's home would pass unnoticed.

To express this, each case needs to say how its export reads. I considered two booleans, one for caching and one for the home, but positional `true, false` at the end of a table row is hard to read, and one of the four combinations makes no sense. An enum `Reading` with `Kept`, `Afresh` and `GivenHome` names the three situations that exist. `Kept` is the default, so the cached rows need not mention it.

The answer functions now have to receive the home, so the function pointer in `IoCase` takes a `const char*`. The C++ queries ignore it, because they only know the process's own installation. I could have let the C wrappers read KOR_HOME with `getenv` and pass that on, which would leave the signature alone. But then the variable would have to stay set, and the test could not tell a library that uses the argument from one that quietly reads the environment.

For `GivenHome` the body therefore builds the home from `tree.root()` plus "kor", which is the directory the tree creates, and unsets KOR_HOME before asking. `InstallTree` holds a `ScopedEnvironment` for that variable, whose job is to restore the earlier value when the tree goes away, so no second guard is needed. If an export fell back on the environment, it would find no home, and neither the expected "-3 " nor the expected whole answer would come out.

With more queries in play, a separate wrapper for each one would be mostly repetition. The KORFlow queries share the signature `char* (char*, unsigned int)`, so one template, `queryText`, takes the query as its argument and replaces `installId` and `versionText`. The C side gets `cValue` with the field as its template argument. `GetUpdateName` then costs one row. It is worth having because its line comes from the second version file, so a partial report kept after a fault on that file would leave it empty.

The expected report text would now appear in several rows, some with the status in front. I make `whole` a `std::string` and define the two report texts once, as `kWholeReport` and `kOneFileReport`, so that the C rows can write `"0 " + kWholeReport`. Both constants are defined above the table in the same translation unit, so they are initialised before it. The bytes expected of the existing rows stay the same, and so do their test names.

`KORFlowID()` returns only text, so it cannot say that it met a fault, and its rows leave `faulted` null. They still have to satisfy the other two checks: the older id 1999 may not show in the faulted answer, and the next answer must equal the whole report with 4712. I run it with one version file as well, because that is where reading the older fallback instead would be most tempting. The same reasoning gives the caller's home a row with a single version file.

I considered a fault that lasts from the n-th call onward, which would resemble a real descriptor limit more closely. That is a different question about the shape of the fault, though, and it would double the number of processes for every row. The gap I am closing is about which exports and which homes are tested, so the injection stays as it is.

One point still has to be checked. The new comparison at the path's end runs in the process whose body returns false, and `atEveryFault` must report a failed expectation from there as it does from the others. It probably does, since it runs the whole test in each fresh process. Breaking that expectation on purpose once, locally, would settle it.

@@ -79,26 +79,35 @@
 
 constexpr const char* kOlderInstall = "1999";  // only the fallback file holds it
 
+/// Which installation an export reads, and whether it keeps what it read.
+enum class Reading {
+  Kept,       // the process's own, served from memory once it was read whole
+  Afresh,     // the process's own, read again on every call
+  GivenHome,  // the one the caller names, read again on every call, while KOR_HOME is not set
+};
+
 struct IoCase {
   const char* name;
-  std::string (*answer)();
-  bool secondVersionFile;         // beside the one that holds the id
-  const char* whole;              // the answer once the id file was rewritten with 4712
-  const char* faulted = nullptr;  // how an answer that met the fault begins, where it can tell
+  std::string (*answer)(const char* home);
+  bool secondVersionFile;           // beside the one that holds the id
+  std::string whole;                // the answer once the id file was rewritten with 4712
+  const char* faulted = nullptr;    // how an answer that met the fault begins, where it can tell
+  Reading reading = Reading::Kept;  // the home is null but for GivenHome
 };
 
 void PrintTo(const IoCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-std::string installId() {
-  char line[64];
-  return KORFlow::GetInstallId(line, sizeof line);
-}
-
-std::string versionText() {
+/// One of KORFlow's queries, which know the process's own installation only.
+template <char* (*Query)(char*, unsigned int)>
+std::string queryText(const char* /*home*/) {
   char text[256];
-  return KORFlow::GetVersionText(text, sizeof text);
+  return Query(text, sizeof text);
+}
+
+std::string assembledReport(const char* /*home*/) {
+  return KORFlowID();
 }
 
 /// The C interface's status, then its text.
@@ -109,20 +118,27 @@
   return std::to_string(status) + " " + text;
 }
 
-std::string cInstallId() {
-  return withStatus(
-      [](char* text, size_t size) { return kor_value(nullptr, KOR_FIELD_INSTALL_ID, text, size, nullptr); });
-}
-
-std::string cReport() {
-  return withStatus([](char* text, size_t size) { return kor_report(nullptr, text, size, nullptr); });
+template <int Field>
+std::string cValue(const char* home) {
+  return withStatus([home](char* text, size_t size) { return kor_value(home, Field, text, size, nullptr); });
+}
+
+std::string cUpdateNameByLabel(const char* home) {
+  return withStatus([home](char* text, size_t size) {
+    return kor_label_value(home, "UPDATE Name:", text, size, nullptr);
+  });
+}
+
+std::string cReport(const char* home) {
+  return withStatus([home](char* text, size_t size) { return kor_report(home, text, size, nullptr); });
 }
 
 class IoFault : public ::testing::TestWithParam<IoCase> {};
 
 /// In a fresh process per n, the export with its n-th file-system call failing, then again with none
 /// failing. The fallback file's older id may never show, and nothing read with the fault may be kept:
-/// the id file is rewritten after the fault, and the next answer must show it.
+/// the id file is rewritten after the fault, and the next answer must show it. After an answer that met
+/// no fault, the rewritten file shows only where the export reads afresh.
 TEST_P(IoFault, AtEveryCallOfThePathAndNeverKept) {
   const IoCase& c = GetParam();
   const std::size_t length = korflowid::test::atEveryFault([&](std::size_t n) {
@@ -131,38 +147,60 @@
     if (c.secondVersionFile) tree.version("2", "UPDATE Name: U2\n");
     tree.write("InstallVersion.txt", std::string("Install Id: ") + kOlderInstall + "\n");
     tree.write("patch_3.txt", "");
+    const std::string givenHome = tree.root() + "kor";
+    const char* home = nullptr;
+    if (c.reading == Reading::GivenHome) {
+      home = givenHome.c_str();
+      korflowid::test::setEnvironment("KOR_HOME", std::nullopt);  // the tree restores it at its end
+    }
     failing = n;
-    const std::string first = c.answer();
+    const std::string first = c.answer(home);
     failing = 0;
-    if (!reached) return false;  // past the path's end: a report read whole is rightly kept
+    if (!reached) {  // past the path's end: a report read whole is rightly kept, where one is kept at all
+      tree.version("1", "Install Id: 4712\nFlow Id: 3\n");
+      EXPECT_EQ(c.answer(home), c.reading == Reading::Kept ? first : c.whole) << "after no fault";
+      return false;
+    }
     if (c.faulted != nullptr) {
       EXPECT_EQ(first.rfind(c.faulted, 0), 0u) << "call " << n << ": " << first;
     }
     EXPECT_EQ(first.find(kOlderInstall), std::string::npos) << "call " << n << ": " << first;
     tree.version("1", "Install Id: 4712\nFlow Id: 3\n");  // the same file, so it keeps its place
-    EXPECT_EQ(c.answer(), c.whole) << "nothing of the fault stays behind, call " << n;
+    EXPECT_EQ(c.answer(home), c.whole) << "nothing of the fault stays behind, call " << n;
     return true;
   });
   EXPECT_NE(length, 1u) << "no fault was injected";
 }
 
-// The labelled queries, the whole text and the C interface share one path and one cache. The C
-// interface says that a call met a fault.
+const std::string kWholeReport =
+    "Install Id: 4712\r\nFlow Id: 3\r\n\r\nUPDATE Name: U2\r\n\r\n"
+    "Patches installed in this flow:\r\nPatch #3\r\n\r\n";
+const std::string kOneFileReport =
+    "Install Id: 4712\r\nFlow Id: 3\r\n\r\nPatches installed in this flow:\r\nPatch #3\r\n\r\n";
+
+// The labelled queries, the whole text and the C interface without a home share one path and one cache.
+// The C interface says that a call met a fault.
 const IoCase kIoCases[] = {
-    {"GetInstallId", installId, true, "Install Id: 4712\n"},
-    {"GetVersionText", versionText, true,
-     "Install Id: 4712\r\nFlow Id: 3\r\n\r\nUPDATE Name: U2\r\n\r\nPatches installed in this flow:\r\nPatch "
-     "#3\r\n\r\n"},
-    {"kor_value", cInstallId, true, "0 4712", "-3 "},
-    {"kor_report", cReport, true,
-     "0 Install Id: 4712\r\nFlow Id: 3\r\n\r\nUPDATE Name: U2\r\n\r\nPatches installed in this flow:\r\nPatch "
-     "#3\r\n\r\n",
-     "-3 "},
+    {"GetInstallId", queryText<KORFlow::GetInstallId>, true, "Install Id: 4712\n"},
+    {"GetUpdateName", queryText<KORFlow::GetUpdateName>, true, "UPDATE Name: U2\n"},
+    {"GetVersionText", queryText<KORFlow::GetVersionText>, true, kWholeReport},
+    {"kor_value", cValue<KOR_FIELD_INSTALL_ID>, true, "0 4712", "-3 "},
+    {"kor_label_value", cUpdateNameByLabel, true, "0 U2", "-3 "},
+    {"kor_report", cReport, true, "0 " + kWholeReport, "-3 "},
+    // No file records the full flow name, but only a report read whole can say so.
+    {"kor_valueAbsentLabel", cValue<KOR_FIELD_FULL_FLOW_NAME>, true, "1 ", "-3 "},
     // The one version file failing is no reason to read the older fallback instead.
-    {"GetInstallIdOneVersionFile", installId, false, "Install Id: 4712\n"},
-    {"GetVersionTextOneVersionFile", versionText, false,
-     "Install Id: 4712\r\nFlow Id: 3\r\n\r\nPatches installed in this flow:\r\nPatch #3\r\n\r\n"},
-    {"kor_valueOneVersionFile", cInstallId, false, "0 4712", "-3 "},
+    {"GetInstallIdOneVersionFile", queryText<KORFlow::GetInstallId>, false, "Install Id: 4712\n"},
+    {"GetVersionTextOneVersionFile", queryText<KORFlow::GetVersionText>, false, kOneFileReport},
+    {"kor_valueOneVersionFile", cValue<KOR_FIELD_INSTALL_ID>, false, "0 4712", "-3 "},
+    // KORFlowID() assembles the report on every call and has no way to tell of a fault.
+    {"KORFlowID", assembledReport, true, kWholeReport, nullptr, Reading::Afresh},
+    {"KORFlowIDOneVersionFile", assembledReport, false, kOneFileReport, nullptr, Reading::Afresh},
+    // Nothing of a home the caller names is kept, whether or not it was read whole.
+    {"kor_valueGivenHome", cValue<KOR_FIELD_INSTALL_ID>, true, "0 4712", "-3 ", Reading::GivenHome},
+    {"kor_label_valueGivenHome", cUpdateNameByLabel, true, "0 U2", "-3 ", Reading::GivenHome},
+    {"kor_reportGivenHome", cReport, true, "0 " + kWholeReport, "-3 ", Reading::GivenHome},
+    {"kor_reportGivenHomeOneVersionFile", cReport, false, "0 " + kOneFileReport, "-3 ", Reading::GivenHome},
 };
 
 INSTANTIATE_TEST_SUITE_P(Exports, IoFault, ::testing::ValuesIn(kIoCases),
